The settings text can be edited by hand, and it accepts a ';' comment on a line of its own. A ';' comment after a key header or a value, however, makes that line unreadable, so the setting is silently lost. Such trailing comments should be accepted and ignored, with or without blanks before them. A ';' inside a quoted text must stay part of that text.

The loop in `RegistryHive::parse` removes a trailing carriage return and then skips a line that is empty or whose first character is ';'. That is the only place where it recognises a comment. A line such as `"Volume"=dword:0000001f ; loud` therefore goes on with the comment still attached. `parse_value` wants exactly eight hex digits after `dword:`, but here it gets `0000001f ; loud`, so the value is dropped. A header is worse: with text after its bracket it is probably treated as malformed, and a malformed header clears `current_key`, which drops the values under it as well.

I want to remove the comment once, at the top of the loop, before anything looks at the line's shape. The alternative is to let the header branch and `parse_value` each tolerate a remainder that starts with ';'. That would spread one rule over several checks and loosen the strict ones. With a small `strip_comment` helper, `parse_value` still receives only the value and can stay as strict as it is.

The helper cannot simply cut at the first ';', because a stored text may contain one. It has to track whether it is inside quotes, and inside quotes it has to step over a backslash together with the character after it. For `"Path"="C:\\;D:\\" ; two drives`, the first ';' lies inside the quoted text and is kept. The escaped backslash before the closing quote does not hide that quote, so the second ';' starts the comment. What remains is `"Path"="C:\\;D:\\"`. In the `Volume` example the remainder is `"Volume"=dword:0000001f`, which gives 31.

The emptiness check has to come after the stripping. A line with only blanks before its ';' is reduced to an empty view, and the later `line.front()` must not see that. A line that starts with ';' also becomes empty, so the separate test for it is no longer needed. If a quote is never closed, the helper finds no comment and returns the line as it is. Blanks are trimmed only in front of a comment, so a line without one reaches the later checks exactly as it does today. The comments that describe what `parse` accepts need to mention the new position.

Text written by the program should read back as before, because `serialize` puts its comment on its own line and quotes the texts that could hold a ';'. The fuzz target already requires that parsing and serializing again gives the same text. Trailing comments are not stored in the hive, so they disappear when the program next writes the file. A test should cover a comment after a header, after a number and after a string, one with no blank before the ';', a quoted ';', an escaped quote before a ';', and a CRLF line ending in a comment.

@@ -3,8 +3,8 @@
  * quoted text format. Keys are stored flat in keys_, ordered by lowercased backslash path, so a
  * key's descendants form one contiguous range found by lower_bound on "path\". Keys and value
  * names keep their first spelling. serialize writes a header comment, then a quoted "[path]" line
- * per key followed by name=value lines. parse reads that format back, skipping any line it cannot
- * read.
+ * per key followed by name=value lines. parse reads that format back, ignores a ';' comment on its
+ * own line or after a header or value, and skips any line it cannot read.
  */
 #include "platform/registry_hive.h"
 
@@ -92,6 +92,26 @@
   return std::nullopt;
 }
 
+// Returns the line without a trailing ';' comment and the blanks before it. A ';' inside a quoted
+// text belongs to that text. A line without a comment is returned as it is.
+std::string_view strip_comment(std::string_view line) {
+  bool in_quotes = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (in_quotes && c == '\\') {
+      // An escaped character cannot close the text, so \" and \\ are stepped over whole.
+      ++i;
+    } else if (c == '"') {
+      in_quotes = !in_quotes;
+    } else if (c == ';' && !in_quotes) {
+      std::string_view content = line.substr(0, i);
+      while (!content.empty() && (content.back() == ' ' || content.back() == '\t')) content.remove_suffix(1);
+      return content;
+    }
+  }
+  return line;
+}
+
 std::optional<RegistryValue> parse_value(std::string_view text) {
   if (text.substr(0, kDwordPrefix.size()) == kDwordPrefix) {
     std::string_view digits = text.substr(kDwordPrefix.size());
@@ -203,9 +223,11 @@
   std::optional<std::string> current_key;
   for (const std::string& raw_line : base::split(text, '\n')) {
     std::string_view line = raw_line;
-    // CRLF files are read too, and blank lines and ';' comment lines are skipped.
+    // CRLF files are read too. Empty lines are skipped, and so are lines that hold only a ';'
+    // comment, since nothing is left of them.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == ';') continue;
+    line = strip_comment(line);
+    if (line.empty()) continue;
     if (line.front() == '[') {
       // A malformed header clears current_key, so the values under it are dropped until the next
       // valid header.
